The volume tests measure level squares only, so no result they check has both fill and cut. A function that reports the net volume on one side and zero on the other would pass them. Please cover a sloping surface that a level or another surface passes through. Check fill and cut separately with their plan areas, the areas along the slope for a level, the surface's own totals, a level within a boundary, and both volumes in the reports. Also measure a higher surface against a lower one. The existing checks must stay.

The fixture saves two squares of 10 × 10, one level at 10 and one level at 12. AgainstALevel measures the ground against level 8 and expects a cut of 200 and a fill of exactly 0. AgainstASurfaceInAnyKindOfFile expects a fill of 200 when the ground is measured against the design. Every difference in height is a constant over the whole square, so each of these results has volume on one side at most.

That leaves the central job of a fill and cut computation unchecked, which is separating the part below the reference from the part above it. Suppose an implementation subtracted fill from cut and put the difference on the larger side. For the ground against level 8 the difference is 200 − 0 = 200, so it would report a cut of 200 and a fill of 0, and the present expectations would accept that.

A third square that rises eastwards closes this gap. I let it run from 9 at the western edge to 13 at the eastern edge, so its height is 9 + 0.4 × x, with x counted from the western edge. Both existing heights then pass through it, 10 at x = 2.5 and 12 at x = 7.5. The fixture helper addSquare already takes a western and an eastern height, so no new way of making surfaces is needed.

The choice of 9 to 13 is deliberate. A slope from 8 to 12 would cross the ground in the middle and give 50 on both sides, and equal numbers cannot reveal that fill and cut have been swapped. With 9 to 13 the two sides differ by a factor of nine in volume and three in plan area, for the ground and for the design alike.

For the slope against level 10, the part below is a wedge 2.5 wide, 1 deep at its western edge and 10 long, so the fill is 0.5 × 2.5 × 1 × 10 = 12.5 on a plan area of 25. The part above is 7.5 wide and 3 high at the eastern edge, so the cut is 0.5 × 7.5 × 3 × 10 = 112.5 on 75. The netting implementation would give a cut of 100 and a fill of 0 here, and both volume checks would fail.

Level 12 mirrors this with a fill of 112.5 and a cut of 12.5. These two sets of figures come up again and again, so I keep them as named constants next to a small record of both volumes and both plan areas. One helper compares a result with such a record. The helper asserts that the result is not null before it reads it, and a caller that reads further fields wraps the call so that a null result ends the test instead of being dereferenced.

I also want the ends of the range, not only the crossings. Levels 8 and 14 miss the slope altogether, and levels 9 and 13 touch it along one edge only. A touching level should give volume on one side and nothing on the other, with cuts of 300 and 200 at levels 8 and 9 and fills of 200 and 300 at levels 13 and 14. Level 11 gives the symmetrical 50 and 50, which is a useful check of the geometry even though it says nothing about a swap.

The slope also makes the areas along the surface worth checking. On a level square they equal the plan areas, so mixing them up goes unnoticed. On a rise of 4 over 10 the ratio is the square root of 1.16, about 1.077. The header states that ThreeD is along the surface and that the four totals are the measured surface's own. So the totals should be 100 in plan, 100 times that ratio along the slope, 40 for the plan perimeter, and 20 plus 20 times the ratio for the perimeter in space.

I leave out the separate perimeters of the fill and the cut. The header for the TIN says that they are 0 when two surfaces are compared, and I have no equally precise statement of what they include for a level. I also do not expect areas along the slope in the comparison of two surfaces. An expectation there would rest on a guess.

Comparing surfaces needs both directions. The current loop only measures the lower ground against the higher design. Measuring the design against the ground should turn the 200 of fill into 200 of cut, and doing it inside the same loop also puts the SJW copy in the role of the measured surface. For the slope I check it against each level square and each level square against it. Reversing the pair has to exchange both volumes and both areas. TheSameFileTwice gains the slope too, because equal sloping heights are a stronger case than equal constants.

The comparison of two surfaces is documented as sampling, which is approximate in general. Here each surface is a single plane, so heights taken at the corners of any piece are right and the difference is linear across it. The tolerance of 1e-6 that the neighbouring tests already use should therefore hold. Within the boundary I check levels only. How finely a boundary is followed between two surfaces still has to be checked before anyone fixes a tight figure for that.

The boundary covers the western half, where the slope runs from 9 to 11. At level 10 the fill stays 12.5, since it lies wholly inside, while the cut shrinks from 112.5 to 12.5. At level 12 the whole half lies below, by 2 on average, so the fill is 100 on an area of 50 and the cut disappears. The present test halves a uniform cut, so an implementation that merely scaled volumes by area would pass it. For the slope at level 10 such scaling would give 6.25 and 56.25. The totals must still describe the whole surface, so I check them with the boundary in force as well.

The reports need the same treatment, because a report with only one volume in it cannot show two rows exchanged. For the slope against level 10 the text must have 112.5000 in row E and 12.5000 in row F, and against the design the two values change places. I write the padded rows out as the existing checks do. In the HTML page I look for 112.5000 without its surrounding tags, and I avoid looking for 12.5000 there, because that text is contained in 112.5000 and would prove nothing.

What the tests should pin down is thus the separation of the two sides, their direction, and their way into the record and the report. The existing expectations remain, and the ground and the design keep their names, files and positions 0 and 1. The slope comes after them as surface 2, so nothing that relies on those positions shifts. The only new include is cmath, for the square root.

@@ -1,4 +1,5 @@
 // Flat functions on volumes between surface files, and their reports.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,21 +21,49 @@
 };
 using Result = std::unique_ptr<FillCutResult, FreeResult>;
 
-// "ground.ttin" is level at 10, "design.TTIN" and "design.sjw" at 12; both are 10 x 10.
+// "slope.ttin" rises by 4 over its 10 units of easting, so a unit of plan area is sqrt(1 + 0.4 × 0.4) along it.
+const double kSlopeFactor = std::sqrt(1.16);
+
+// Both volumes of a result, each with the plan area it stands on.
+struct Sides {
+  double fillVolume;
+  double fillArea;
+  double cutVolume;
+  double cutArea;
+};
+
+// The slope from 9 to 13 passes 10 at a quarter of its width and 12 at three quarters. The smaller wedge is
+// 0.5 × 2.5 × 1 × 10 = 12.5, the larger one 0.5 × 7.5 × 3 × 10 = 112.5.
+constexpr Sides kSlopeTo10 = {12.5, 25, 112.5, 75};
+constexpr Sides kSlopeTo12 = {112.5, 75, 12.5, 25};
+
+void expectSides(const Sides& expected, const Result& result) {
+  ASSERT_NE(nullptr, result);
+  EXPECT_NEAR(expected.fillVolume, result->getFillVolume(), 1e-6);
+  EXPECT_NEAR(expected.fillArea, result->getFillTwoDArea(), 1e-6);
+  EXPECT_NEAR(expected.cutVolume, result->getCutVolume(), 1e-6);
+  EXPECT_NEAR(expected.cutArea, result->getCutTwoDArea(), 1e-6);
+}
+
+// "ground.ttin" is level at 10, "design.TTIN" and "design.sjw" at 12; "slope.ttin" rises eastwards from 9 to 13.
+// All are 10 x 10 and cover the same square.
 class FlatVolumes : public FlatTest {
  protected:
-  // Both squares are saved: the ground as TTIN, and the design as TTIN with an upper-case
-  // extension and as SJW. After forgetState the tests reach the surfaces only through these file
-  // paths.
+  // The squares are saved: the ground and the slope as TTIN, and the design as TTIN with an
+  // upper-case extension and as SJW. After forgetState the tests reach the surfaces only through
+  // these file paths.
   void SetUp() override {
     FlatTest::SetUp();
     newDTMSurfaceLib();
     addSquare("Ground", 10, 10);
     addSquare("Design", 12, 12);
+    addSquare("Slope", 9, 13);
     ground_ = path("ground.ttin");
     design_ = path("design.TTIN");
+    slope_ = path("slope.ttin");
     ASSERT_EQ(1, saveSurface(0, ground_.c_str()));
     ASSERT_EQ(1, saveSurface(1, design_.c_str()));
+    ASSERT_EQ(1, saveSurface(2, slope_.c_str()));
     ASSERT_EQ(1, exportFileSJW(1, path("design.sjw").c_str()));
     forgetState();  // none of these functions needs a library
   }
@@ -51,6 +80,7 @@
 
   std::string ground_;
   std::string design_;
+  std::string slope_;
 };
 
 // The level 8 lies 2 below the ground at 10 over 10 × 10, so the cut is 2 × 100 = 200 and nothing
@@ -65,6 +95,26 @@
   EXPECT_NEAR(100.0, RecordLayout::twoDArea(*result), 1e-9);
 }
 
+// The levels go from below the slope to above it. 8 and 14 miss it, 9 and 13 touch it along one edge, and those
+// between have fill to the west and cut to the east.
+TEST_F(FlatVolumes, ALevelThroughASlope) {
+  struct Case {
+    double level;
+    Sides sides;
+  };
+  const Case cases[] = {
+      {8, {0, 0, 300, 100}}, {9, {0, 0, 200, 100}},  {10, kSlopeTo10},          {11, {50, 50, 50, 50}},
+      {12, kSlopeTo12},      {13, {200, 100, 0, 0}}, {14, {300, 100, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const Result result(getFillCut(slope_.c_str(), c.level, false));
+    ASSERT_NO_FATAL_FAILURE(expectSides(c.sides, result));
+    EXPECT_NEAR(c.sides.fillArea * kSlopeFactor, result->getFillThreeDArea(), 1e-6);
+    EXPECT_NEAR(c.sides.cutArea * kSlopeFactor, result->getCutThreeDArea(), 1e-6);
+  }
+}
+
 // The design at 12 lies 2 above the ground over 100 square units, so the fill is 200 whichever
 // file holds the design. The TTIN copy keeps its stored name "Design", while the SJW copy is
 // expected to report "design".
@@ -75,15 +125,36 @@
     EXPECT_NEAR(200.0, result->getFillVolume(), 1e-6);
     EXPECT_STREQ("Ground", RecordLayout::surfaceName(*result));
     EXPECT_EQ(reference == design_ ? "Design" : "design", std::string(RecordLayout::refSurfaceName(*result)));
+    // The other way round the same 200 is cut.
+    const Result back(getFillCut2(reference.c_str(), ground_.c_str(), false));
+    ASSERT_NO_FATAL_FAILURE(expectSides({0, 0, 200, 100}, back));
+    EXPECT_STREQ("Ground", RecordLayout::refSurfaceName(*back));
   }
 }
 
 // A surface against itself has neither fill nor cut.
 TEST_F(FlatVolumes, TheSameFileTwice) {
-  const Result result(getFillCut2(ground_.c_str(), ground_.c_str(), false));
-  ASSERT_NE(nullptr, result);
-  EXPECT_NEAR(0.0, result->getFillVolume(), 1e-9);
-  EXPECT_NEAR(0.0, result->getCutVolume(), 1e-9);
+  for (const std::string& file : {ground_, slope_}) {
+    SCOPED_TRACE(file);
+    const Result result(getFillCut2(file.c_str(), file.c_str(), false));
+    ASSERT_NE(nullptr, result);
+    EXPECT_NEAR(0.0, result->getFillVolume(), 1e-9);
+    EXPECT_NEAR(0.0, result->getCutVolume(), 1e-9);
+  }
+}
+
+// A level square as the reference gives what its level gives, and exchanging the two files exchanges fill and cut.
+TEST_F(FlatVolumes, ASurfaceThroughASurface) {
+  {
+    SCOPED_TRACE("ground");
+    expectSides(kSlopeTo10, Result(getFillCut2(slope_.c_str(), ground_.c_str(), false)));
+    expectSides({112.5, 75, 12.5, 25}, Result(getFillCut2(ground_.c_str(), slope_.c_str(), false)));
+  }
+  {
+    SCOPED_TRACE("design");
+    expectSides(kSlopeTo12, Result(getFillCut2(slope_.c_str(), design_.c_str(), false)));
+    expectSides({12.5, 25, 112.5, 75}, Result(getFillCut2(design_.c_str(), slope_.c_str(), false)));
+  }
 }
 
 // The boundary sits in the flat state for every call, but only calls with the last argument true
@@ -97,6 +168,35 @@
   const Result wholeToDesign(getFillCut2(ground_.c_str(), design_.c_str(), false));
   EXPECT_NEAR(200.0, wholeToDesign->getFillVolume(), 1e-6);
   EXPECT_EQ(4u, detail::flatState().rangePoints.size());
+}
+
+// In the western half the slope runs from 9 to 11. Against 10 the fill lies wholly inside and stays, while the cut
+// shrinks to a wedge of 12.5. Against 12 the half lies 2 below on average, so 2 × 50 = 100 is filled and nothing cut.
+TEST_F(FlatVolumes, ABoundaryLimitsEachSideByItself) {
+  addBoundary();
+  expectSides(kSlopeTo10, Result(getFillCut(slope_.c_str(), 10.0, false)));
+  expectSides({12.5, 25, 12.5, 25}, Result(getFillCut(slope_.c_str(), 10.0, true)));
+  expectSides(kSlopeTo12, Result(getFillCut(slope_.c_str(), 12.0, false)));
+  expectSides({100, 50, 0, 0}, Result(getFillCut(slope_.c_str(), 12.0, true)));
+}
+
+// The totals are those of the whole measured surface, whatever it is measured against and within. Two of the four
+// sides of the square rise with the slope, the other two are level.
+TEST_F(FlatVolumes, TheTotalsAreTheSurfacesOwn) {
+  addBoundary();
+  const Result results[] = {
+      Result(getFillCut(slope_.c_str(), 10.0, false)),
+      Result(getFillCut(slope_.c_str(), 10.0, true)),
+      Result(getFillCut2(slope_.c_str(), design_.c_str(), false)),
+  };
+  for (const Result& result : results) {
+    SCOPED_TRACE(&result - results);
+    ASSERT_NE(nullptr, result);
+    EXPECT_NEAR(100.0, RecordLayout::twoDArea(*result), 1e-6);
+    EXPECT_NEAR(100.0 * kSlopeFactor, RecordLayout::threeDArea(*result), 1e-6);
+    EXPECT_NEAR(40.0, RecordLayout::perimeterTwoD(*result), 1e-6);
+    EXPECT_NEAR(20.0 + 20.0 * kSlopeFactor, RecordLayout::perimeterThreeD(*result), 1e-6);
+  }
 }
 
 // With no range points, asking for the boundary gives the whole cut of 200.
@@ -198,11 +298,31 @@
   EXPECT_NE(std::string::npos, contentsOf("s.html").find(">Design</td>"));
 }
 
+// Cut and fill differ and neither is 0, so a report that exchanges the rows E and F is found out.
+TEST_F(FlatVolumes, ReportsOfFillAndCutTogether) {
+  ASSERT_EQ(1, exportVolumeReport(slope_.c_str(), 10.0, false, 1, kLabels, path("r.txt").c_str()));
+  const std::string level = contentsOf("r.txt");
+  EXPECT_NE(std::string::npos, level.find("C                   10.0000             \n"));
+  EXPECT_NE(std::string::npos, level.find("E                   112.5000            \n"));
+  EXPECT_NE(std::string::npos, level.find("F                   12.5000             \n"));
+  ASSERT_EQ(1, exportVolumeReport2(slope_.c_str(), design_.c_str(), false, 1, kLabels, path("s.txt").c_str()));
+  const std::string surface = contentsOf("s.txt");
+  EXPECT_NE(std::string::npos, surface.find("E                   12.5000             \n"));
+  EXPECT_NE(std::string::npos, surface.find("F                   112.5000            \n"));
+  // "12.5000" is part of "112.5000", so only the larger volume is looked for in the page.
+  ASSERT_EQ(1, exportVolumeReport(slope_.c_str(), 10.0, false, 0, kLabels, path("r.html").c_str()));
+  EXPECT_NE(std::string::npos, contentsOf("r.html").find("112.5000"));
+}
+
 // Inside the western half the cut is 2 × 50 = 100.
 TEST_F(FlatVolumes, ReportsWithinTheBoundary) {
   addBoundary();
   ASSERT_EQ(1, exportVolumeReport(ground_.c_str(), 8.0, true, 1, kLabels, path("r.txt").c_str()));
   EXPECT_NE(std::string::npos, contentsOf("r.txt").find("E                   100.0000            \n"));
+  // The slope at level 10 keeps its fill of 12.5 there, and 12.5 of its cut.
+  ASSERT_EQ(1, exportVolumeReport(slope_.c_str(), 10.0, true, 1, kLabels, path("slope.txt").c_str()));
+  EXPECT_NE(std::string::npos, contentsOf("slope.txt").find("E                   12.5000             \n"));
+  EXPECT_NE(std::string::npos, contentsOf("slope.txt").find("F                   12.5000             \n"));
 }
 
 // Kinds other than 0 and 1 are refused. With kinds 0 and 1, an output folder that does not exist,
